The loading-frame turn tests only ever put two threads at a lock. Blurs of one texture are promised in the order they were asked for, yet a lock that served the newest waiter first would pass. Likewise, the favoured thread is checked only against the thread that has just let go, not against other threads that ask while it waits. Please cover both situations with several threads waiting, and check that the blurs still add up. A failed wait in the new cases should fail the test, not abort the program. The existing checks must stay as strict as they are.

The header comment states what this set of tests claims about blurs: "two blurs of one texture still queue, each in its turn". With two blurs there is only ever one waiter, so "in its turn" means very little. Whatever rule a lock uses to choose the next waiter, it has one candidate. The order among waiters is therefore a promise that nothing here examines.

The promise itself is wider than the comment. `Texture` says that blurs of one texture take their turns in the order they were asked for, and `TicketLock` says the same of its askers, with no limit on how many there are. A rewrite of that lock could wake the newest waiter first and still satisfy a pair of threads, while a loading frame could then sit behind a stream of later asks.

A concrete sequence shows the gap. Suppose one blur is held, one thread asks, and the holder then wants another blur. A lock in ticket order gives "held", "ask", "next". A lock that serves the newest waiter can give the same list when the second ask of the holder comes late enough, because at the moment of release there is just one waiter to pick. With four waiters the lists differ at once: ticket order gives "held", "ask 1", "ask 2", "ask 3", "ask 4", "next", while the newest-first lock serves "ask 4" straight after "held".

The new blur test builds exactly that line. A `TurnNotingTexture` holds its first blur inside the passes, and the asking threads start one at a time. Each starts only after `BlursQueued()` has reached the number of the one before it. That wait is what makes the order of asking a fact and not a guess about the scheduler: "ask 2" cannot draw its place before "ask 1" is counted as waiting. Starting all the threads together would be shorter, but then no particular order could be expected.

The thread that holds the first blur asks again as soon as that blur returns, and this second ask is named "next". All four askers are already in line by then, so "next" belongs last, however quickly that thread runs. This matters because a plain lock tends to wake its waiters roughly in order of arrival, so the askers alone would say little about it. The immediate second ask is the step at which a thread can take a plain lock back ahead of the line.

I do not skip this test on a single processor. The expected list is correct for any schedule, so it cannot fail wrongly there. On one processor the "next" entry is less likely to expose a plain lock, since the woken waiter may run first, but the order among the four askers is still checked. Skipping would give up that part for no gain.

The texels need checking as well as the names, because a blur could take its turn and still copy stale pixels. The expected picture is `BlurTopRows` run with `askers + 2` passes, which is six passes for four askers, one held blur and one "next". I keep the size at 256 by 8. The check at the end of the existing turn test asserts through `ASSERT_NE(oneLess, expectedPixels)` that one more pass still changes that picture after a longer run. If a pass had stopped changing it earlier, later passes would leave it alone too, so a lost blur among the first six must show.

The other gap concerns `FairMutex`. Its contract says that while the favoured thread waits, every other thread that does not hold the lock waits for it to have had its turn. The holder that lets go and returns is one such thread, but a thread that has never held the lock is another. An implementation that only made the last holder step back would break the contract for newcomers.

The new lock test has the main thread hold the mutex until `IsAsked()` reports the favoured thread. It then starts three more threads, waits until each has announced itself, and lets go. The expected notes are "favoured" followed by "other" three times. The three share one name on purpose: the contract puts no order among them, so asserting one would test the scheduler.

There is a limit to what I can observe here. `Count` shows that a late thread is about to call `lock()`, not that it is already blocked inside it, and `FairMutex` offers no count of ordinary waiters. The expectation does not need one. If a late thread arrives while the favoured one still waits, it must stand back, and if it arrives later, the favoured thread has already been served. Fifty rounds give a faulty lock many chances to show the wrong order, although no single round is sure to expose it.

Starting the late threads after `IsAsked()` also matters for the mutex being shared between rounds. The favoured id left over from a finished thread could in principle be reused by a new one. By the time any late thread exists, however, the current favoured thread has already called `Favour` with its own id, so the stale value is gone.

A failed wait needs care once several threads are alive, because returning from a test while a `std::thread` is still joinable terminates the whole program. In both new tests I keep the result of each wait in a `bool`, release the holder, join every thread, and only then let an `ASSERT_TRUE` return or a plain `return` end the test. In the blur test a missed wait also stops further askers from starting, and the comparison of orders is left out because the list would be incomplete.

The blur test needs the same pseudo-random picture and the same comparison that already appear twice each: the loop over `i * 2654435761u >> 8` and the `differing` count. A third copy of the comparison is where I would rather have a helper, so `FillWithNoise` and `DifferingTexels` take over in all the places that use them. The formula is unchanged: texel 0 is still 0xFF000000, texel 1 is still 0xFF9E3779 and texel 2 is still 0xFF3C6EF3. The zero expected by the existing comparisons and their failure messages stay too, so those checks are exactly as strict as before.

What remains is the header comment, which should no longer limit the queueing to two blurs. It now says that the blurs queue however many there are, in the order they were asked for. Its account of the method still fits the new tests: the other side is held until the checked thread is known to wait, and the order expected afterwards holds at every later moment. None of this calls for a change to the locks or to `Texture`, since the tests rest only on behaviour that those classes already promise.

@@ -1,10 +1,10 @@
 // The loading frame never waits long behind the loader thread: the drawing thread goes first
 // at the render lock, so a run of guarded calls keeps the frame out for one call at most;
 // and a blur works on a copy, so the frame reads and writes the texels (a hit test, an
-// alpha written) while the other side's passes run, while two blurs of one texture still
-// queue, each in its turn. Each test holds the other side inside its work until the thread
-// it checks is known to wait, and checks an order that every moment after keeps, so a thread
-// the system leaves unrun for any while changes nothing.
+// alpha written) while the other side's passes run, while the blurs of one texture still
+// queue, however many there are, in the order they were asked for. Each test holds the other
+// side inside its work until the thread it checks is known to wait, and checks an order that
+// every moment after keeps, so a thread the system leaves unrun for any while changes nothing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -190,6 +190,44 @@
 
 }  // namespace
 
+// Other threads ask for the lock while the favoured one already waits for it: the favoured
+// thread has it before any of them, however the waiters are woken. The others have no order
+// among themselves, so they share one name.
+TEST(LoadingFrameTurnsThreadsTest, TheFavouredThreadGoesBeforeTheThreadsThatAskAfterIt)
+{
+    FairMutex mutex;
+    const int others = 3;
+    const std::vector<std::string> expected = {"favoured", "other", "other", "other"};
+    for (int round = 0; round < 50; ++round) {
+        Order order;
+        Count starting;
+        mutex.lock();
+        std::thread favoured([&] {
+            mutex.Favour(std::this_thread::get_id());
+            mutex.lock();
+            order.Note("favoured");
+            mutex.unlock();
+        });
+        const bool asked = WaitFor([&] { return mutex.IsAsked(); });
+        std::vector<std::thread> late;
+        for (int n = 0; n < others; ++n) {
+            late.emplace_back([&] {
+                starting.Raise();
+                mutex.lock();
+                order.Note("other");
+                mutex.unlock();
+            });
+        }
+        const bool started = starting.Reaches(others);
+        mutex.unlock();
+        favoured.join();
+        for (std::thread& thread : late)
+            thread.join();
+        ASSERT_TRUE(asked && started) << "a thread never came to ask, round " << round;
+        EXPECT_EQ(expected, order.Take()) << "round " << round;
+    }
+}
+
 // The loader thread is held inside a guarded call while a loading frame asks for the render
 // lock; once the frame is known to wait, the call ends and the loader asks again at once. The
 // frame is drawn before that next call: it waits for the call under way and no more. A lock
@@ -250,6 +288,24 @@
 
 namespace {
 
+// An opaque picture of uneven colours, the same every time, for the blurs to change.
+void FillWithNoise(std::vector<uint32_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    }
+}
+
+// How many texels differ between two pictures of one size.
+size_t DifferingTexels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differing += actual[i] != expected[i];
+    }
+    return differing;
+}
+
 // A texture in memory whose first blur waits, once inside its passes, until the test lets
 // it go; later blurs run straight through.
 class HeldBlurTexture : public Texture {
@@ -337,9 +393,7 @@
     const unsigned width = 16;
     const unsigned height = 8;
     HeldBlurTexture texture(width, height);
-    for (size_t i = 0; i < texture.pixels.size(); ++i) {
-        texture.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    }
+    FillWithNoise(texture.pixels);
     // The hit test clears the alpha of texel 40 meanwhile; alpha is never blurred.
     HeldBlurTexture expected(width, height);
     expected.pixels = texture.pixels;
@@ -362,11 +416,8 @@
     first.join();
     second.join();
 
-    size_t differing = 0;
-    for (size_t i = 0; i < texture.pixels.size(); ++i) {
-        differing += texture.pixels[i] != expected.pixels[i];
-    }
-    EXPECT_EQ(0u, differing) << "texels that differ from two blurs one after the other";
+    EXPECT_EQ(0u, DifferingTexels(expected.pixels, texture.pixels))
+        << "texels that differ from two blurs one after the other";
 }
 
 namespace {
@@ -378,9 +429,7 @@
     TurnNotingTexture(unsigned width, unsigned height, Order& order) : pixels(static_cast<size_t>(width) * height), _order(order)
     {
         SetSize(width, height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        }
+        FillWithNoise(pixels);
     }
 
     bool Lock(unsigned x, unsigned y, unsigned width, unsigned height, bool readOnly, uint32_t*& out) override
@@ -476,9 +525,48 @@
     const std::vector<uint32_t> oneLess = expectedPixels;
     BlurTopRows(expectedPixels.data(), width, height, 1);
     ASSERT_NE(oneLess, expectedPixels);
-    size_t differing = 0;
-    for (size_t i = 0; i < expectedPixels.size(); ++i) {
-        differing += texture.pixels[i] != expectedPixels[i];
-    }
-    EXPECT_EQ(0u, differing) << "texels that differ from " << blurs << " blurs one after the other";
-}
+    EXPECT_EQ(0u, DifferingTexels(expectedPixels, texture.pixels))
+        << "texels that differ from " << blurs << " blurs one after the other";
+}
+
+// Several threads ask for a blur of one texture while a blur of it is held inside its passes,
+// each once the one before it is known to queue. They are served in the order they asked, and
+// the thread whose blur was held, which asks again at once, comes after them all. The order
+// holds on one processor too, so this test needs no second one.
+TEST(LoadingFrameTurnsThreadsTest, BlursThatQueueTogetherAreServedInTheOrderTheyWereAskedFor)
+{
+    const unsigned width = 256;
+    const unsigned height = 8;
+    const unsigned askers = 4;
+    Order order;
+    TurnNotingTexture texture(width, height, order);
+    std::vector<uint32_t> expectedPixels = texture.pixels;
+    BlurTopRows(expectedPixels.data(), width, height, askers + 2);
+
+    std::thread holder([&] {
+        EXPECT_TRUE(texture.Blur("held"));
+        EXPECT_TRUE(texture.Blur("next"));
+    });
+    bool inLine = texture.inside.Reaches(1);
+    EXPECT_TRUE(inLine) << "the held blur never began";
+    std::vector<std::string> expected = {"held"};
+    std::vector<std::thread> asking;
+    for (unsigned n = 1; n <= askers && inLine; ++n) {
+        const std::string name = "ask " + std::to_string(n);
+        expected.push_back(name);
+        asking.emplace_back([&texture, name] { EXPECT_TRUE(texture.Blur(name)); });
+        inLine = WaitFor([&] { return texture.BlursQueued() == n; });
+        EXPECT_TRUE(inLine) << name << " never queued";
+    }
+    expected.push_back("next");
+    texture.released.Raise();
+    holder.join();
+    for (std::thread& thread : asking)
+        thread.join();
+    if (!inLine)
+        return;
+
+    EXPECT_EQ(expected, order.Take());
+    EXPECT_EQ(0u, DifferingTexels(expectedPixels, texture.pixels))
+        << "texels that differ from " << askers + 2 << " blurs one after the other";
+}
